The rules that turn a control's measurements into whole pixels are written out several times in the controls code. The rounding of a rectangle's edges appears for ordinary controls and again for lines, the height of a list row is worked out twice, and fitting a text box's font measures the text anew in three places. A correction to one copy can easily miss the others, and controls would then disagree by a pixel or show a cut row. Please state each of these rules once, and simplify the position and size setters too. Every control must keep its present geometry, margins and fonts.

The code converts fractional design positions to screen pixels in Placement::ApplyGeometry. It rounds the left and top edges with Px, rounds the right and bottom edges, and takes the differences as width and height, clamped at zero. LineControl::ApplyGeometry writes the same arithmetic again, without the clamp and with one extra pixel each way. The rule that edges are rounded, and not sizes, therefore lives in two functions, and nothing ties them together.

The list box has the same weakness. RowsPerPage and ShowWholeRowsOnly each open with two identical statements. These take the size hint of row 0 if there is a row, fall back to the font height plus 2 if the hint is not positive, and never go below 1. The two functions depend on agreeing: one decides how far a page reaches, the other how many spare pixels stay empty below the last whole row. If only one of them changed its fallback, a page would no longer match the rows on screen.

FitTextToBox has a smaller version of the problem. It keeps a width variable that must be refreshed by hand whenever the font f changes, so the same QFontMetrics call stands in three places. A new step that changed the font and forgot the refresh would test a stale width. The shrinking loop also passes std::min(points, fontSize_) to ScaledFont. That minimum does nothing, because points starts at fontSize_ and the loop body, which runs only while points is above 7, always lowers it.

For the geometry I want a file-local function, PixelRect, next to Px, which takes left, top, width and height and returns the rounded QRect. Placement::ApplyGeometry then just hands that rectangle to the widget. LineControl::ApplyGeometry uses the same rectangle with adjusted(0, 0, 1, 1), which leaves the corner alone and makes the rectangle one pixel wider and higher, as the comment in that function already says. The other option, having the line call Placement::ApplyGeometry and enlarge the widget afterwards, would set the geometry twice and could cause an extra resize, so I prefer the shared function.

The clamp at zero now also applies to lines, so I have to check that it changes nothing there. The line's width_ and height_ come from std::fabs, so they are never negative, and Px never decreases as its argument grows. The rounded right edge therefore cannot lie left of the rounded left edge, and the clamp has no effect. For ordinary controls a negative width still ends as 0, as it does today.

Two examples confirm the arithmetic. A control at left 10.4 and top 5.5, with width 20.3 and height 18, gets x = 10 and y = 6 today. Its right edge of 30.7 rounds to 31 and its bottom edge of 23.5 rounds to 24, so it is 21 by 18 pixels, and PixelRect returns exactly that. A line from (10, 40) to (190, 40) has width 180 and height 0. Today its widget is at (10, 40) with size 181 by 1. The new code starts from a rectangle of 180 by 0 and enlarges it to the same 181 by 1.

The setters repeat a pattern of their own: each of the four stores one field and calls ApplyGeometry, and the two-argument Move stores two and does the same. All five can pass their new value, with the current values of the other fields, to the four-argument Move. That function keeps storing the fields and calling ApplyGeometry once. The call is virtual, so a LineControl still reaches its own override and recomputes its fields from its end points, as it does now. The main window already places its text boxes through the four-argument form, so this adds no new path.

For the row height I want a second file-local function, RowHeight, which takes the list as a const QListWidget reference. A private member would be the more obvious home, but it needs a declaration in the header, and the function uses only count, sizeHintForRow and fontMetrics, all of which are public. A free function is enough, and the header can stay as it is.

Suppose a list is 100 pixels high with a frame width of 1 and a row hint of 15. ShowWholeRowsOnly computes 98 modulo 15 and leaves a bottom margin of 8 today. With RowHeight returning 15, the margin is 8 again. If the viewport is then 90 pixels high, RowsPerPage gives 6 before and after. An empty list uses the font height plus 2 in both functions, and the lower bound of 1 still protects the division and the modulo.

In FitTextToBox a local lambda, fits, can answer the one question the loops ask: whether the text in a given font is no wider than room. Both loops then test the current font directly, so there is no variable left to fall out of step. I keep it local because it needs t and room, which the function already holds. The cost is that the font which ends the first loop is measured once more when the second loop starts, which is negligible for a single line of text.

The order of decisions in the fitting must not move. Size goes first, in half-point steps down to 7; stretch follows, from 95 down to 50 in steps of 5, and only while room is positive. With fontSize_ at 7.2 and a text that is too wide, the present code tries 7 and then begins to stretch, and the new loops do the same. The tooltip still depends on whether the text fits in the first font, so fitsAtOwnFont has to be computed before either loop runs.

Tests should pin down results, not the new helpers. Useful cases are a control with fractional edges, one with a negative width, a horizontal line and one drawn from right to left, each compared with its exact widget geometry. For lists, I would check the bottom margin and the PageDown target from no chosen row, with and without a remainder. For text boxes, the drawn font and tooltip should be checked for a text that fits, one that needs a smaller size and one that needs the narrower face. All of these should give the same values under the present code as under the new one.

@@ -16,6 +16,23 @@
 namespace {
 int Px(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A rectangle in whole pixels. Its edges are rounded, not its size, so that
+// controls which touch in the design also touch on the screen.
+QRect PixelRect(double left, double top, double width, double height) {
+  const int x = Px(left);
+  const int y = Px(top);
+  const int w = std::max(0, Px(left + width) - x);
+  const int h = std::max(0, Px(top + height) - y);
+  return QRect(x, y, w, h);
+}
+
+// Height of a list's rows: the first row's own, or one taken from the font
+// while no row gives any; at least one pixel.
+int RowHeight(const QListWidget& list) {
+  const int hint = list.count() > 0 ? list.sizeHintForRow(0) : -1;
+  return std::max(1, hint > 0 ? hint : list.fontMetrics().height() + 2);
 }
 
 int MouseButtonCode(Qt::MouseButton b) {
@@ -33,25 +50,19 @@
 }  // namespace
 
 void Placement::SetLeft(double v) {
-  left_ = v;
-  ApplyGeometry();
+  Move(v, top_, width_, height_);
 }
 void Placement::SetTop(double v) {
-  top_ = v;
-  ApplyGeometry();
+  Move(left_, v, width_, height_);
 }
 void Placement::SetWidth(double v) {
-  width_ = v;
-  ApplyGeometry();
+  Move(left_, top_, v, height_);
 }
 void Placement::SetHeight(double v) {
-  height_ = v;
-  ApplyGeometry();
+  Move(left_, top_, width_, v);
 }
 void Placement::Move(double left, double top) {
-  left_ = left;
-  top_ = top;
-  ApplyGeometry();
+  Move(left, top, width_, height_);
 }
 void Placement::Move(double left, double top, double width, double height) {
   left_ = left;
@@ -72,11 +83,7 @@
 }
 
 void Placement::ApplyGeometry() {
-  const int x = Px(left_);
-  const int y = Px(top_);
-  const int w = std::max(0, Px(left_ + width_) - x);
-  const int h = std::max(0, Px(top_ + height_) - y);
-  widget_->setGeometry(x, y, w, h);
+  widget_->setGeometry(PixelRect(left_, top_, width_, height_));
 }
 
 void SetFixedColours(QWidget* widget, const QColor& back, const QColor& text) {
@@ -338,18 +345,17 @@
   constexpr int kNarrowestStretch = 50;
   const int room = TextRoom();
   const QString t = text();
+  const auto fits = [&t, room](const QFont& tried) {
+    return QFontMetrics(tried).horizontalAdvance(t) <= room;
+  };
   QFont f = ScaledFont(fontSize_, bold_);
-  int width = QFontMetrics(f).horizontalAdvance(t);
-  const bool fitsAtOwnFont = width <= room;
-  for (double points = fontSize_; width > room && points > kSmallestPoints;) {
+  const bool fitsAtOwnFont = fits(f);
+  for (double points = fontSize_; !fits(f) && points > kSmallestPoints;) {
     points = std::max(kSmallestPoints, points - 0.5);
-    f = ScaledFont(std::min(points, fontSize_), bold_);
-    width = QFontMetrics(f).horizontalAdvance(t);
-  }
-  for (int stretch = 95; width > room && room > 0 && stretch >= kNarrowestStretch; stretch -= 5) {
+    f = ScaledFont(points, bold_);
+  }
+  for (int stretch = 95; !fits(f) && room > 0 && stretch >= kNarrowestStretch; stretch -= 5)
     f.setStretch(stretch);
-    width = QFontMetrics(f).horizontalAdvance(t);
-  }
   if (f != font()) setFont(f);
   setToolTip(fitsAtOwnFont ? QString() : t);
 }
@@ -494,9 +500,7 @@
 }
 
 int ListBox::RowsPerPage() const {
-  const int hint = count() > 0 ? sizeHintForRow(0) : -1;
-  const int row = std::max(1, hint > 0 ? hint : fontMetrics().height() + 2);
-  return std::max(1, viewport()->height() / row);
+  return std::max(1, viewport()->height() / RowHeight(*this));
 }
 
 void ListBox::resizeEvent(QResizeEvent* e) {
@@ -507,10 +511,8 @@
 // Like a list box of fixed height, the list shows whole rows only: the spare
 // pixels below the last whole row stay empty instead of showing a cut row.
 void ListBox::ShowWholeRowsOnly() {
-  const int hint = count() > 0 ? sizeHintForRow(0) : -1;
-  const int row = std::max(1, hint > 0 ? hint : fontMetrics().height() + 2);
   const int frame = 2 * frameWidth();
-  const int spare = std::max(0, height() - frame) % row;
+  const int spare = std::max(0, height() - frame) % RowHeight(*this);
   setViewportMargins(0, 0, 0, spare);
 }
 
@@ -572,9 +574,7 @@
   top_ = std::min(y1_, y2_);
   width_ = std::fabs(x2_ - x1_);
   height_ = std::fabs(y2_ - y1_);
-  const int x = Px(left_);
-  const int y = Px(top_);
-  widget_->setGeometry(x, y, Px(left_ + width_) - x + 1, Px(top_ + height_) - y + 1);
+  widget_->setGeometry(PixelRect(left_, top_, width_, height_).adjusted(0, 0, 1, 1));
   update();
 }
 
